The flat face normals and the dots on the mushroom cap are still worked out in float, so their last bit can depend on how a build evaluates the arithmetic. Both should be computed as precisely as the other geometry, so that rebuilt models match between builds, with today's shapes and colours kept.

The comment near the top promises that geometry is worked out in double and rounded to float once. `AddFlatPolygon` breaks that promise, because it takes its normal from `outward.Normalized()`, which squares, sums, takes the root and divides in float. If a build fuses the products into the sum, the length can move by one bit, and the normal with it. The mushroom painter has the same weakness: `t`, `around`, `dx` and `dy` are float chains through `std::cos`, and they end in a comparison with `kDotRadius`. There, a last-bit difference can turn a texel near a dot's edge from white to red.

I do the arithmetic in double at both places and round only the stored normal, through `F`. Changing `Normalized` itself would be wrong, since `Vec3` is the engine's general float vector and other code probably relies on its behaviour. Rounding the results to fewer digits would only move the ties elsewhere. In the painter no rounding is needed, because the result is a choice of colour. `WrappedDistance` can stay in float, as its result is widened before it is multiplied. The float `kPi` has no purpose once the painter uses `kPiD`, so it goes.

An axis-aligned `outward` such as (0, 0, -1) gives exactly the same normal either way. A sloped one with y = 0.3 and z = 0.35 gives about (0, 0.650791, 0.759257) in both versions, but now without the float intermediates. A zero vector still gives a zero normal, because the length has a floor of 1e-9. On the cap, a texel at `uv.y` = 0.955078125 lies about 0.0720 from the crown and is white, while the next row down lies about 0.0782 away and is outside the crown dot. Both versions agree there.

A test should pin unit length and direction for a sloped face within a small tolerance, and check the colours of these two crown rows at a `uv.x` of its choice. The difference between builds is hard to provoke in a single test run. Any stored copies of the models should still be compared once with freshly built ones, although I expect no visible difference.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kPiD = std::numbers::pi;
 
 // Geometry is worked out in double and rounded to float once: in float, one last
@@ -120,7 +119,11 @@
         std::reverse(corners.begin(), corners.end());
         std::reverse(uvs.begin(), uvs.end());
     }
-    const Vec3 normal = outward.Normalized();
+    // In double like the rest of the geometry: in float the sum of squares could
+    // round either way (fused or not) and shift the last bit of the normal.
+    const double nx = outward.x, ny = outward.y, nz = outward.z;
+    const double length = std::max(1e-9, std::sqrt(nx * nx + ny * ny + nz * nz));
+    const Vec3 normal{F(nx / length), F(ny / length), F(nz / length)};
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         mesh.positions.push_back(corners[i]);
@@ -202,20 +205,22 @@
         if (uv.y < 0.39f) return palette::Cream;
         if (uv.y < 0.495f) return palette::Gold;
         // Dots are measured on the cap itself so they look round there, not in uv.
-        const float t = std::max(0.0f, (uv.y - 0.5f) / 0.5f) * 0.5f * kPi;
-        const float around = 2.0f * kPi * 0.5f * std::cos(t);
+        // In double, as the geometry is: in float a texel near a dot's edge could
+        // change colour with how the build evaluates the cosine and the products.
+        const double t = std::max(0.0, (uv.y - 0.5) / 0.5) * 0.5 * kPiD;
+        const double around = 2.0 * kPiD * 0.5 * std::cos(t);
         struct CapDot {
             float u, t;
         };
         static constexpr CapDot kDots[] = {{0.0f, 0.45f},   {1 / 6.f, 0.45f}, {2 / 6.f, 0.45f}, {3 / 6.f, 0.45f},
                                         {4 / 6.f, 0.45f}, {5 / 6.f, 0.45f}, {1 / 8.f, 1.0f},  {3 / 8.f, 1.0f},
                                         {5 / 8.f, 1.0f},  {7 / 8.f, 1.0f}};
-        constexpr float kDotRadius = 0.075f;
+        constexpr double kDotRadius = 0.075;
         for (const CapDot& d : kDots) {
-            const float dx = WrappedDistance(uv.x, d.u) * around, dy = (t - d.t) * 0.51f;
+            const double dx = WrappedDistance(uv.x, d.u) * around, dy = (t - d.t) * 0.51;
             if (dx * dx + dy * dy < kDotRadius * kDotRadius) return palette::White;
         }
-        if ((0.5f * kPi - t) * 0.51f < kDotRadius) return palette::White;
+        if ((0.5 * kPiD - t) * 0.51 < kDotRadius) return palette::White;
         return palette::Red;
     });
     return model;
